The tests of the guide's search accept too much. They never work out where a text really occurs, so a search that skipped a match would still pass. Going backward is checked for a single step. I want the tests to compare the matches visited, in both directions and through the wrap, with the places the guide's text really has, and to cover a search started from either end and a text the guide lacks. The find bar itself should be tried without accents. The closing keys should also be tried after a search, and the bar reopened once Esc has shut it.

The accent and case test takes its reference from the code it tests. It calls `find` once, notes `selectionStart()` as `first`, and then collects every start that later calls return until `first` comes round again. The set `places` therefore holds whatever `find` chose to visit. Nothing compares that set with the text of the guide.

Suppose a query occurs at positions 120, 450 and 900, and a faulty `find` goes from 120 straight to 900 and then back to 120. Under the present lines `places` is {120, 900}, the loop stops cleanly at 120, and the backward step lands on 900, which is the largest recorded start. The test passes although the match at 450 can never be reached. The order is not checked either: visiting 120, 900, 450 and then 120 passes just as well.

The backward direction is thinner still. There is one call with `true`, made from the first match, and it has to wrap to the last one. A `find` whose backward search always jumped to the last match would satisfy that check, while a reader stepping back through the guide would be stuck there.

What is missing is an independent list of places. I compute it in the test from the browser's `toPlainText()`, folding both the text and the query and collecting each occurrence in ascending order. With the three positions above, the forward walk that follows the first match must be exactly 450, 900, 120, and the faulty search returns 900 at its first step and fails. The backward walk must be 900, 450, 120, so a search that stays on 900 fails at its second step.

The folding has to keep positions usable. If I normalised the whole string and stripped the combining marks, the result could be shorter than the input, and an index in it might no longer be a position in the document. So I fold one character at a time: I take the first character of its `decomposition()`, or the character itself when it has none, and lower its case. For example, "É" becomes "e" and the string keeps its length. The starts then compare directly with `selectionStart()`.

I considered asking `QTextDocument::find` for the expected places, since Qt already offers a search. It has no option to ignore accents, so it could not act as a reference for a query such as "ecart" against "écart". A small fold in the test is easier to trust, and it stays separate from the `find` of `HelpWindow`, which is declared to ignore accents and case and to wrap round.

A start alone does not prove that the right text is selected. The walk therefore records -1 whenever the selection is not as long as the query, which makes the list comparison fail. The direct comparison of the first selected text with the `found` column stays as it is, because it shows the actual accented wording that a reader sees.

The present loop is also capped at 200 steps. With the expected list in hand the cap has no purpose, because each walk takes exactly as many steps as there are places. The check that no place is visited twice is not lost: the expected list is strictly ascending apart from the final wrap, so any repetition breaks the equality. A query with one place still works, since both walks then expect that same place again.

A walk proves little if every query happens to occur once, and I do not want to guess counts for the existing words. The opening section of the guide has to mention F1, F2, F3 and F4, which another test of the guide checks, so the single letter "f" has at least four places. I add it as a row and give every row a least number of places, which is 1 for the others. The other new rows are an accent in the query where the text has none, "drôit" for "droit", and a query that starts and ends inside a word, "XADECI" within "hexadécimal".

The cursor's starting point matters as well. I set it explicitly to the top before the first search, so the first match must be the first expected place. I also search forward from the very end, which must wrap to the first place, and backward from the very top, which must wrap to the last. No match is selected in these two cases, which a walk from match to match never exercises.

For absent text, the test of the bar relies on a comment saying that "introuvable-xyz" does not occur in the guide. I turn that into a check with the same list of places. In the data-driven test I append "-xyz" to each query, confirm that the guide has no such text, and require `find` to return false in both directions. A search for the real query must succeed afterwards, so a failed search cannot leave the guide unable to find anything.

The bar deserves one folded search of its own, because the data-driven test calls `find` directly and bypasses the field. Typing "HEXADECIMAL" and pressing Return must select "hexadécimal" again. I move the cursor to the top first, which drops the selection left by the previous search. Otherwise a Return that did nothing would pass on the old match.

The closing test opens the bar but never searches in it, although a reader who presses Esc has usually just searched. I add rows where a text has been typed and found before the key is sent. The guide is declared to close on Esc once the bar is shut and on Ctrl+W at any time, so a filled field and a selected match must make no difference. In the Esc case I also press Ctrl+F again after the bar closes, wait for the field to take the focus, and shut it once more before the last Esc closes the guide.

All of this stays inside the existing test functions, with a few local helpers in an unnamed namespace. New test slots would need declarations in the class, and the data tables already give each case its own name in the output. The one cost is the "f" row, which probably walks through a few hundred matches twice. Each step is a search in text the window has already folded, so I expect that to be cheap, though it still has to be checked on a slow machine.

@@ -4,10 +4,60 @@
  * pressOnWindow and then finds it with help() among the top-level windows named Aide. cleanup
  * destroys the window and restores the default palette, which the dark-scheme test replaces. The
  * tests cover the guide's context action, the single guide window, its internal links, its find
- * bar with accent and case folding, closing from the keyboard, the scaling of its pictures, and
- * contrast.
+ * bar, the places find visits in both directions with accent and case folding, closing from the
+ * keyboard, the scaling of its pictures, and contrast. The places find must visit are worked out
+ * here from the guide's plain text, independently of find itself.
  */
 #include "tst_help.h"
+
+namespace {
+
+// The text with each character replaced by its base letter in lower case. One character stays one
+// character, so a position in the result is also a position in the guide's document.
+QString foldedForSearch(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        const QString parts = c.decomposition();
+        folded.append((parts.isEmpty() ? c : parts.at(0)).toLower());
+    }
+    return folded;
+}
+
+// Where the query starts in the text, whatever the accents and the case, in ascending order.
+QList<int> placesOf(const QString &text, const QString &query)
+{
+    const QString folded = foldedForSearch(text);
+    const QString wanted = foldedForSearch(query);
+    QList<int> places;
+    for (auto at = folded.indexOf(wanted); at >= 0; at = folded.indexOf(wanted, at + wanted.size()))
+        places.append(static_cast<int>(at));
+    return places;
+}
+
+// Puts the cursor at one end of the guide, with nothing selected.
+void placeCursor(QTextBrowser &browser, QTextCursor::MoveOperation end)
+{
+    QTextCursor cursor = browser.textCursor();
+    cursor.movePosition(end);
+    browser.setTextCursor(cursor);
+}
+
+// The starts of the matches that `steps` finds in a row select. A selection that is not as long
+// as the query counts as -1, which is no place at all.
+QList<int> walk(velmorin::HelpWindow &guide, const QString &query, int steps, bool backward)
+{
+    QList<int> starts;
+    for (int k = 0; k < steps && guide.find(query, backward); ++k) {
+        const QTextCursor cursor = guide.browser()->textCursor();
+        const bool whole = cursor.selectedText().size() == query.size();
+        starts.append(whole ? cursor.selectionStart() : -1);
+    }
+    return starts;
+}
+
+} // namespace
 
 void TestHelp::init()
 {
@@ -109,12 +159,24 @@
     auto *field = guide->findChild<QLineEdit *>(QStringLiteral("ChercherAide"));
     QTRY_VERIFY(field->hasFocus());
     auto *browser = guide->findChild<QTextBrowser *>();
+    const QString text = browser->toPlainText();
+    const QList<int> places = placesOf(text, QStringLiteral("hexadécimal"));
     field->insert(QStringLiteral("hexadécimal")); // typed through the input method
     // Return runs the search, and the match found is left selected in the browser's text cursor.
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(browser->textCursor().selectedText(), QStringLiteral("hexadécimal"));
+    QVERIFY(places.contains(browser->textCursor().selectionStart()));
+    // The bar folds accents and case too. The cursor goes back to the top first, so that the match
+    // selected above cannot pass for the new one.
+    placeCursor(*browser, QTextCursor::Start);
+    field->clear();
+    QTest::keyClicks(field, QStringLiteral("HEXADECIMAL"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(browser->textCursor().selectedText().toLower(), QStringLiteral("hexadécimal"));
+    QVERIFY(places.contains(browser->textCursor().selectionStart()));
     field->clear();
     // This string is absent from the guide, so the result label must read Introuvable.
+    QVERIFY(placesOf(text, QStringLiteral("introuvable-xyz")).isEmpty());
     QTest::keyClicks(field, QStringLiteral("introuvable-xyz"));
     QTest::keyClick(field, Qt::Key_Return);
     QCOMPARE(guide->findChild<QLabel *>(QStringLiteral("ResultatChercherAide"))->text(),
@@ -125,65 +187,97 @@
 {
     QTest::addColumn<QString>("query");
     QTest::addColumn<QString>("found");
-    // Each row pairs a query with the text it must select, compared without case. The queries drop
-    // accents, change capitals, or both, so find has to fold both accents and case.
+    QTest::addColumn<int>("leastPlaces");
+    // Each row pairs a query with the text it must select, compared without case, and with the
+    // least number of places the guide must have for it. The queries drop or add accents, change
+    // capitals, or both, so find has to fold both accents and case.
     QTest::newRow("without the accent") << "ecart"
-                                        << "écart";
+                                        << "écart" << 1;
     QTest::newRow("capitals") << "ÉCART"
-                              << "écart";
+                              << "écart" << 1;
     QTest::newRow("capital without its accent") << "NUMERO"
-                                                << "numéro";
+                                                << "numéro" << 1;
     QTest::newRow("accent where the text has a capital") << "équipes inscrites"
-                                                         << "Équipes inscrites";
+                                                         << "Équipes inscrites" << 1;
     QTest::newRow("accented as written") << "hexadécimal"
-                                         << "hexadécimal";
+                                         << "hexadécimal" << 1;
+    QTest::newRow("accent the text does not have") << "drôit"
+                                                   << "droit" << 1;
+    QTest::newRow("inside a word") << "XADECI"
+                                   << "xadéci" << 1;
+    // The opening section names the keys F1 to F4, so this letter has at least four places.
+    QTest::newRow("one letter in many places") << "f"
+                                               << "F" << 4;
 }
 
 void TestHelp::findIgnoresAccentsAndCase()
 {
     QFETCH(QString, query);
     QFETCH(QString, found);
+    QFETCH(int, leastPlaces);
     pressOnWindow(QKeySequence(Qt::Key_F1));
     auto *guide = qobject_cast<velmorin::HelpWindow *>(help());
     QVERIFY(guide);
+    QTextBrowser *browser = guide->browser();
+    const QString text = browser->toPlainText();
+    const QList<int> places = placesOf(text, query);
+    const int count = static_cast<int>(places.size());
+    QVERIFY2(count >= leastPlaces, qPrintable(QString::number(count)));
+
+    // From the top, the first find selects the first place.
+    placeCursor(*browser, QTextCursor::Start);
     QVERIFY(guide->find(query));
-    const QString selected = guide->browser()->textCursor().selectedText();
+    const QString selected = browser->textCursor().selectedText();
     QVERIFY2(selected.compare(found, Qt::CaseInsensitive) == 0, qPrintable(selected));
-    // The next place, then round to the first one again.
-    const int first = guide->browser()->textCursor().selectionStart();
-    // Records each distinct start of a match. Repeated finds must come back to the first match
-    // within 200 steps without visiting any place twice before that.
-    QSet<int> places{first};
-    for (int k = 0; k < 200 && guide->find(query); ++k) {
-        const int at = guide->browser()->textCursor().selectionStart();
-        if (at == first)
-            break;
-        QVERIFY(!places.contains(at));
-        places.insert(at);
-    }
-    QCOMPARE(guide->browser()->textCursor().selectionStart(), first);
-    // With true the search goes the other way. From the first match it must wrap to the last one,
-    // which is the largest start recorded, or stay on the first match when it is the only one.
-    QVERIFY(guide->find(query, true));
-    QCOMPARE(guide->browser()->textCursor().selectionStart(),
-             places.size() == 1 ? first : *std::max_element(places.cbegin(), places.cend()));
+    QCOMPARE(browser->textCursor().selectionStart(), places.first());
+
+    // Then every other place in the order of the text, and round to the first one again.
+    QList<int> forwards = places.mid(1);
+    forwards.append(places.first());
+    QCOMPARE(walk(*guide, query, count, false), forwards);
+
+    // With true the search goes the other way. From the first match it must wrap to the last one
+    // and come back up through every place to the first.
+    QList<int> backwards = places;
+    std::reverse(backwards.begin(), backwards.end());
+    QCOMPARE(walk(*guide, query, count, true), backwards);
+
+    // With nothing selected, the search wraps from either end of the guide as well.
+    placeCursor(*browser, QTextCursor::End);
+    QCOMPARE(walk(*guide, query, 1, false), QList<int>{places.first()});
+    placeCursor(*browser, QTextCursor::Start);
+    QCOMPARE(walk(*guide, query, 1, true), QList<int>{places.last()});
+
+    // A text the guide lacks is found in neither direction, and does not spoil the next search.
+    const QString absent = query + QStringLiteral("-xyz");
+    QVERIFY(placesOf(text, absent).isEmpty());
+    QVERIFY(!guide->find(absent));
+    QVERIFY(!guide->find(absent, true));
+    QVERIFY(guide->find(query));
+    QVERIFY(places.contains(browser->textCursor().selectionStart()));
 }
 
 void TestHelp::closesFromTheKeyboard_data()
 {
     QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<bool>("findBarOpen");
-    // Each closing key is tried with the find bar shut and with it open.
-    QTest::newRow("Esc") << QKeySequence(Qt::Key_Escape) << false;
-    QTest::newRow("Esc with the find bar open") << QKeySequence(Qt::Key_Escape) << true;
-    QTest::newRow("Ctrl+W") << QKeySequence(Qt::CTRL | Qt::Key_W) << false;
-    QTest::newRow("Ctrl+W with the find bar open") << QKeySequence(Qt::CTRL | Qt::Key_W) << true;
+    QTest::addColumn<bool>("searched");
+    // Each closing key is tried with the find bar shut, with it open, and after a search in it.
+    const QKeySequence esc(Qt::Key_Escape);
+    const QKeySequence ctrlW(Qt::CTRL | Qt::Key_W);
+    QTest::newRow("Esc") << esc << false << false;
+    QTest::newRow("Esc with the find bar open") << esc << true << false;
+    QTest::newRow("Esc after a search") << esc << true << true;
+    QTest::newRow("Ctrl+W") << ctrlW << false << false;
+    QTest::newRow("Ctrl+W with the find bar open") << ctrlW << true << false;
+    QTest::newRow("Ctrl+W after a search") << ctrlW << true << true;
 }
 
 void TestHelp::closesFromTheKeyboard()
 {
     QFETCH(QKeySequence, keys);
     QFETCH(bool, findBarOpen);
+    QFETCH(bool, searched);
     pressOnWindow(QKeySequence(Qt::Key_F1));
     QWidget *guide = help();
     guide->activateWindow();
@@ -192,6 +286,12 @@
     if (findBarOpen) {
         QTest::keySequence(guide, QKeySequence::Find);
         QTRY_VERIFY(field->hasFocus());
+    }
+    if (searched) {
+        // The text left in the field and the match selected must not change what the keys do.
+        QTest::keyClicks(field, QStringLiteral("droit"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(guide->findChild<QTextBrowser *>()->textCursor().hasSelection());
     }
     // The keys are sent to whichever widget holds the focus, which is the find field when the bar
     // is open, just as a user's keystroke would be.
@@ -202,7 +302,13 @@
     if (findBarOpen && keys == QKeySequence(Qt::Key_Escape)) {
         QVERIFY(!field->isVisible());
         QVERIFY(guide->isVisible());
-        // A second Esc, sent to the widget focused once the bar is gone, closes the guide itself.
+        // Ctrl+F brings the bar back, ready for typing, and Esc shuts it again.
+        QTest::keySequence(guide, QKeySequence::Find);
+        QTRY_VERIFY(field->hasFocus());
+        QTest::keySequence(QApplication::focusWidget(), keys);
+        QVERIFY(!field->isVisible());
+        QVERIFY(guide->isVisible());
+        // One more Esc, sent to the widget focused once the bar is gone, closes the guide itself.
         QTest::keySequence(QApplication::focusWidget(), keys);
     }
     QVERIFY(!guide->isVisible());
